The text writing tests call the escaping, resolved and destination writers only in the form that takes a string. The same writers also take an Appender, whose buffer may already hold bytes from earlier output, and no test here calls that form directly. A fault at the edge of the buffer could lose or reorder HTML unnoticed. Please check the rows of the resolved, raw and destination tables, and the HTML escaping test, through an Appender at several fill levels too. Also test the Appender with pieces of different lengths, and with several writers sharing one.

Each direct table in this file ends in a loop that compares one string with another. The loops call `Resolved`, `Raw` and `Destination` and check the result against `c.written`. The HTML escaping test does the same by hand with a local `out` string. In all four places the target given to the writer is a `std::string`.

The internal header declares a second form of `EscapeHTML`, `WriteResolved` and `WriteDestination`, which takes an `Appender&`. An Appender gathers output in a 512-byte buffer and passes it on to its string when the buffer is full or when the Appender is destroyed. The string forms probably build an Appender of their own and call the second form, but that still has to be checked in the implementation. If they do, every direct call in these tests starts with an empty buffer.

The starting state matters because the Appender chooses its path by the room that is left. A piece of at most 16 bytes that fits is copied byte by byte. A piece that does not fit causes a flush, and then goes straight to the string if it is longer than 256 bytes. Any other piece is copied with `memcpy`. A short row that starts in an empty buffer stays far from these limits.

The two long resolved rows do cross the buffer, and so does the raw row with 400 repeats. They cross it at whatever position their own output happens to reach, though, and they say nothing about a one-line row that begins when one byte is free. I want the fill level to be an input of the check and not a side effect of the length of a row.

So I add one helper, `ExpectAppended`, which takes the expected bytes, a description and a callable that receives the Appender. For each count in `kFills` it starts with a string holding "x", appends that many "y" characters, runs the callable and then appends "z". It compares the string after the inner scope has ended, because the string is only sure to hold everything once the Appender is destroyed.

The bytes on both sides have a purpose. The "x" shows that the existing content of the string is kept, and the "y" run shows that bytes waiting in the buffer come out first and complete. The "z" shows that the Appender is still usable and in the right state after the writer returns. Comparing the whole string avoids cutting off a prefix that a faulty writer might have damaged.

The fill counts are 0, 1, 256, 500, 511 and 512. Zero and one are the ordinary starts, 256 leaves exactly half the buffer, and 500 leaves twelve bytes, which is less than the 16-byte limit for short pieces. With 511 a single byte is free, and with 512 the buffer is full but not yet flushed, since `Append(char)` flushes before it stores and not after.

I considered changing `Resolved`, `Raw` and `Destination` themselves to go through an Appender. That would replace the check of the string forms, and those are checks I want to keep. Writing a second set of tables for the Appender would repeat every expected value and let the two sets drift apart. Reusing the rows inside the existing loops keeps one expected value for both forms, and the description in the failure message still names the row.

Take the resolved row "&copy;" without its semicolon, which is written as "&amp;copy". Under the present lines the loop makes one comparison, with "&amp;copy" as the expected text. Under the new lines that comparison stays, and six more follow. With the fill at 511, the expected string is "x", 511 times "y", the nine bytes of "&amp;copy" and "z", which makes 522 bytes. The one free byte means that this output has to cross a flush.

The destination table gains something particular from the surrounding bytes. The row "javascript:x" expects an empty result, and through an Appender that means the "y" run must be followed directly by "z". A writer that put part of the destination into the buffer before refusing it would fail there. A writer that dropped earlier output while refusing would fail as well, and a check on an empty string could not show that second fault.

There is no `WriteRaw` for an Appender. The header defines `WriteRaw` as a call of `EscapeHTML`, so the raw loop uses `EscapeHTML` with the Appender and expects the same `c.written`. In the HTML escaping test I give the source and the expected bytes names, so that both forms are compared with the same values, including the NUL and the byte FF.

The writers do not let me choose the sizes of the pieces they append, so the Appender also needs tests of its own. One test uses lengths on both sides of 16, 256 and 512 and appends each piece twice, once through the `std::string_view` overload and once through the pointer and length. For length 257 after a fill of 256, the first piece does not fit and is longer than 256 bytes, so it goes straight to the string, while the second fits into the emptied buffer. The result is 1 + 256 + 514 + 1, which is 772 bytes. The letters run through the alphabet, so a lost or repeated byte shifts everything after it.

A second test appends pieces that grow from 0 to 299 bytes, each followed by a separator written as a single character, so the buffer meets many fill levels in one run. The third writes fifty small links, with tags, a destination, resolved text and escaped text all going to one Appender. Its expected bytes follow from rows that are already in the tables: "/a?b=1&c=2" becomes "/a?b=1&amp;c=2", and "&copy;" becomes the copyright sign when resolved and "&amp;copy;" when only escaped.

The existing comparisons all remain, and I expect the new ones to hold with the program as it stands, because the header documents both forms of each writer together. The fills and lengths do depend on 512, 256 and 16, which are private to the Appender, so I state the numbers in comments. If someone changes the buffer size, the checks stay correct, but they may no longer hit the edges, and the comments tell that person which values to move. The comment at the top of the file also has to mention the Appender.

@@ -1,6 +1,8 @@
 // Text writing: HTML escaping, raw writing and resolved writing, called
 // directly on source bytes, and destination writing; a few rows go through
-// the whole conversion to show where each way is used.
+// the whole conversion to show where each way is used. The direct rows are
+// also written through an Appender that already holds bytes, and the Appender
+// has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,29 @@
   return out;
 }
 
+// How many bytes an Appender holds when the writer under test starts. Its buffer has 512 bytes:
+// 256 leaves half of it, 500 leaves less than a short piece of 16 bytes may need, 511 leaves one
+// byte and 512 none.
+const std::vector<size_t> kFills = {0, 1, 256, 500, 511, 512};
+
+// Calls `write` with an Appender once for each fill and expects exactly `written` between the
+// bytes appended before and after it. The string is read when the Appender is gone, because only
+// then is it sure to have received everything.
+template <typename Write>
+void ExpectAppended(const std::string& written, const std::string& description, Write write) {
+  for (size_t fill : kFills) {
+    std::string out = "x";
+    {
+      internal::Appender appender(out);
+      for (size_t i = 0; i < fill; ++i) appender.Append('y');
+      write(appender);
+      appender.Append('z');
+    }
+    EXPECT_EQ(out, "x" + std::string(fill, 'y') + written + "z")
+        << description << ", after " << fill << " bytes";
+  }
+}
+
 // Used for long rows: 300 times "<&copy;" must give 300 times six bytes, 1,800 in all.
 std::string Repeat(const std::string& unit, size_t times) {
   std::string out;
@@ -59,8 +84,13 @@
   std::string out;
   // The NUL is added as a char, because a literal without the s suffix would end at it. The byte
   // FF is not valid UTF-8 and must still pass unchanged.
-  internal::EscapeHTML("&<>\"'\t\x01"s + '\0' + "\xC3\xA4\xFF", out);
-  EXPECT_EQ(out, "&amp;&lt;&gt;&quot;'\t\x01"s + '\0' + "\xC3\xA4\xFF");
+  const std::string source = "&<>\"'\t\x01"s + '\0' + "\xC3\xA4\xFF";
+  const std::string written = "&amp;&lt;&gt;&quot;'\t\x01"s + '\0' + "\xC3\xA4\xFF";
+  internal::EscapeHTML(source, out);
+  EXPECT_EQ(out, written);
+  ExpectAppended(written, "HTML escaping", [&](internal::Appender& appender) {
+    internal::EscapeHTML(source, appender);
+  });
 }
 
 TEST(TextWriting, ResolvedWriting) {
@@ -108,7 +138,12 @@
        "&lt;" + std::string(1000, 'a') + "&gt;"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row by its description.
-  for (const Case& c : cases) EXPECT_EQ(Resolved(c.source), c.written) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolved(c.source), c.written) << c.description;
+    ExpectAppended(c.written, c.description, [&](internal::Appender& appender) {
+      internal::WriteResolved(c.source, appender);
+    });
+  }
 }
 
 TEST(TextWriting, RawWriting) {
@@ -121,7 +156,13 @@
       {"quotes", "a'b\"c", "a'b&quot;c"},
       {"many short pieces", Repeat("\"a", 400), Repeat("&quot;a", 400)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raw(c.source), c.written) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raw(c.source), c.written) << c.description;
+    // WriteRaw takes a string only; for an Appender raw writing is EscapeHTML itself.
+    ExpectAppended(c.written, c.description, [&](internal::Appender& appender) {
+      internal::EscapeHTML(c.source, appender);
+    });
+  }
 }
 
 TEST(TextWriting, DestinationWriting) {
@@ -150,7 +191,60 @@
       {"data image of another type", "data:image/bmp;x", ""},
       {"nothing is trimmed before the test", " javascript:x", "%20javascript:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Destination(c.source), c.written) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Destination(c.source), c.written) << c.description;
+    ExpectAppended(c.written, c.description, [&](internal::Appender& appender) {
+      internal::WriteDestination(c.source, appender);
+    });
+  }
+}
+
+TEST(TextWriting, AppenderKeepsPiecesOfAnyLength) {
+  // The lengths sit on both sides of the Appender's limits: 16 bytes for a short piece, 256 for
+  // one that may go past the buffer, 512 for the buffer. The letters run through the alphabet, so
+  // a lost or repeated byte shifts all that follow.
+  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 255, 256, 257, 511, 512, 513, 2000};
+  for (size_t length : lengths) {
+    std::string piece;
+    for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + i % 26);
+    ExpectAppended(piece + piece, "two pieces of " + std::to_string(length) + " bytes",
+                   [&](internal::Appender& appender) {
+                     appender.Append(piece);
+                     appender.Append(piece.data(), piece.size());
+                   });
+  }
+}
+
+TEST(TextWriting, AppenderKeepsMixedPiecesInOrder) {
+  // Growing pieces with single characters between them meet the buffer at many fill levels.
+  std::vector<std::string> pieces;
+  std::string written;
+  for (size_t length = 0; length < 300; ++length) {
+    pieces.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    written += pieces.back() + '|';
+  }
+  ExpectAppended(written, "growing pieces", [&](internal::Appender& appender) {
+    for (const std::string& piece : pieces) {
+      appender.Append(piece);
+      appender.Append('|');
+    }
+  });
+}
+
+TEST(TextWriting, WritersShareOneAppender) {
+  // Tags, a destination, resolved text and escaped text go to one Appender in turn.
+  const std::string link = "<a href=\"/a?b=1&amp;c=2\">" + kCopyright + " &amp;copy;</a>";
+  ExpectAppended(Repeat(link, 50), "fifty links", [](internal::Appender& appender) {
+    for (int i = 0; i < 50; ++i) {
+      appender.Append("<a href=\"");
+      internal::WriteDestination("/a?b=1&c=2", appender);
+      appender.Append("\">");
+      internal::WriteResolved("&copy;", appender);
+      appender.Append(' ');
+      internal::EscapeHTML("&copy;", appender);
+      appender.Append("</a>");
+    }
+  });
 }
 
 TEST(TextWriting, InTheFragment) {
